Working out an estimate's value is awkward to read in BoundedPoint. Map writes the call to the sine map twice, once for each setting of start_exact_, and MarkIndependents tests fixed_[i] twice for the same coordinate. Make both follow one plain order of steps, so that the taped and the untaped rule can be compared line by line. Values, penalty and tape must stay as they are.

MarkIndependents and Map carry out the same rule, once with adouble operations on the tape and once in plain numbers. A fixed estimate takes its lower bound. Any other estimate takes the value of BoundedTransform, and when start_exact_ is set that value goes through ExactAtStart. The two must agree, because the search probably compares what the tape gives with what Map gives. At present they are written in different shapes. Map has three branches, and the last two both contain the full BoundedTransform call, in the second case buried as an argument of ExactAtStart. MarkIndependents uses an if/else and then asks !fixed_[i] again beside start_exact_. A change to the transform's arguments has to be made twice in Map alone, and missing one of them would only show for one setting of start_exact_.

I give both loops the same three steps: deal with the fixed estimate and continue, apply the transform, then correct the result if start_exact_ is set. In MarkIndependents the second fixed_[i] test disappears, because a fixed coordinate no longer reaches that line. The adouble operations and their order stay the same, so the recorded tape should too. In Map I hold the result in a local double called mapped and assign it to values_[i] once, at the end. Writing the transform into values_[i] first and correcting it there would be closer to MarkIndependents, but with start_exact_ set it would add an untaped adouble assignment per coordinate that is not fixed, and the comment above that loop says those operations are what Map avoids.

I also consider one template that serves both number types. It would need the scaled value, the penalty, both bounds, the three start numbers and the start_exact_ flag, since the start vectors are members that a free function has to be handed. That is a long argument list for three short steps, and a member template would need a declaration in the header. Two loops of the same shape are easier to read, and the differences that remain are the number type and where the penalty is collected.

Take an estimate with bounds 2 and 10 at scaled value 0, with start_exact_ false. The transform gives the midpoint, 6, and adds no penalty. Today Map reaches it through the middle branch; afterwards it computes mapped as 6, skips the correction and stores 6. For an estimate with both bounds equal to 3, values_[i] is 3 before and after, and BoundedTransform is not called, so the penalty gains nothing from it. In both loops the start vectors are still read only when start_exact_ is set and the estimate is not fixed, which matters because they are empty until the start values are mapped.

The penalty still accumulates in index order, with one transform call for each estimate that is not fixed. Callers such as BoundedSearch, which uses both Map and MarkIndependents, need no change. A test should pin down that the two functions give equal values and an equal penalty at the same point, with a fixed estimate among the coordinates, both with start_exact_ set and without it, at the start and beside it.

@@ -67,11 +67,12 @@
   for (int i = 0; i < size_; ++i) scaled_[i] <<= x[i];
   penalty_ = 0.0;
   for (int i = 0; i < size_; ++i) {
-    if (fixed_[i])
+    if (fixed_[i]) {
       values_[i] = lower_[i];
-    else
-      values_[i] = utilities::math::BoundedTransform(scaled_[i], penalty_, lower_[i], upper_[i]);
-    if (!fixed_[i] && start_exact_)
+      continue;
+    }
+    values_[i] = utilities::math::BoundedTransform(scaled_[i], penalty_, lower_[i], upper_[i]);
+    if (start_exact_)
       values_[i] = ExactAtStart<adouble>(scaled_[i], values_[i], start_scaled_[i], start_mapped_[i], start_values_[i]);
   }
 }
@@ -81,14 +82,15 @@
   // the search pays at every point it tries.
   double penalty = 0.0;
   for (int i = 0; i < size_; ++i) {
-    if (fixed_[i])
+    // The same steps as on the tape, in MarkIndependents; the two must give the same values.
+    if (fixed_[i]) {
       values_[i] = lower_[i];
-    else if (!start_exact_)
-      values_[i] = utilities::math::BoundedTransform(scaled(i), penalty, lower(i), upper(i));
-    else
-      values_[i] =
-          ExactAtStart<double>(scaled(i), utilities::math::BoundedTransform(scaled(i), penalty, lower(i), upper(i)),
-                               start_scaled_[i], start_mapped_[i], start_values_[i]);
+      continue;
+    }
+    double mapped = utilities::math::BoundedTransform(scaled(i), penalty, lower(i), upper(i));
+    if (start_exact_)
+      mapped = ExactAtStart<double>(scaled(i), mapped, start_scaled_[i], start_mapped_[i], start_values_[i]);
+    values_[i] = mapped;
   }
   penalty_ = penalty;
 }
